When a logging test fails because of its host program, the runner says almost nothing about why. Modification times that could not be set or read pass unnoticed, a command that is not sent or not acknowledged looks like ordinary output, and a host that ends badly on teardown leaves no trace. Please have the runner explain these cases on the test program's standard error, naming the path or the command and host process concerned. The exception for a host that cannot start should also say where the copy came from and whether it is there. Return values and waiting times must stay as they are.

The helpers here turn several distinct failures into values that look normal. `Command` returns an empty string when `hung_` is set, when `Send` fails and when the line is "quit", and the returned string alone does not tell the first two from a host that acknowledged without writing anything. A test that searches the returned text then fails with "not found", which points at the logger when the real trouble is the process.

The same holds after a send that works. If `ReadUntil` comes back without the "#ok" marker, the code waits up to 5000 ms for the host to end and sets `hung_` if it does not. Both outcomes return `received` without comment. The `Ending` from `WaitForExit` holds the exit code and the signal, which are the facts one wants after a crash, yet only its `ended` field is read and the rest is dropped.

The file-time helpers have a quieter version of this. `SetModifiedTime` is declared to return false when the time could not be set, and both `SetModified` and `SetModifiedPrecisely` ignore that result. `Modified` returns `modifiedSeconds` even if `GetAttributes` found nothing, and that field defaults to 0. Callers do arithmetic on the value, for example subtracting 100 to get a base time, so a missing path probably becomes a base of -100 and the test goes on with it.

I want these cases reported, not turned into exceptions. Throwing from `Command` or `Modified` would change what callers get, and some tests may deliberately provoke a host that ends in the middle of a command. A line on standard error costs a passing test nothing and is there when an expectation fails. Storing the last failure in `HostProcess` for tests to query would need a new member in the header and work in each test, so a small file-local `Report` that writes to `stderr` is the better fit.

Host output needs some care before it is printed. It contains line feeds, on Windows carriage returns as well, and possibly other control bytes, and it can be long. `Shown` therefore quotes the text, writes control characters as `\xNN` and keeps only the last 400 bytes, with dots in front when something is cut. I keep the tail because the last thing a host wrote is nearest to the point where it stopped. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable, although a cut can split one character at the front.

Take `Command("write 3 second")` sent to a host that accepts the line, writes nothing and exits with code 3. Today the caller gets an empty string and nothing else happens. With the new code the caller still gets the empty string, and standard error, for process 4711, says: HostRunner: host process 4711 did not acknowledge "write 3 second" (exit code 3); output so far: "". If that host stays alive instead, the parentheses hold "still running", and `hung_` becomes true exactly as it does now.

The early return in `Command` has to be split so that each reason can be reported, and the order of its conditions matters. The present expression never sends to a hung host, and it does send "quit" before returning. I keep that order: check `hung_` first, then send, then return for "quit", then look at whether the send worked. A failed send of "quit" stays silent on purpose, because a host that has already ended cannot take it and the destructor describes the ending anyway.

In the destructor, the result of `WaitForExit(60000)` is currently thrown away, so a host that crashes while shutting down goes unnoticed. I keep the call and its timeout, and report whenever the host did not exit by itself with code 0. That one condition also covers a host still running when the wait runs out, since `exited` means that it ended through exit. A hung host is still not waited for, and its hang has already been reported by the command that detected it.

`Ending` needs a short wording of its own, shared by the destructor and `Command`. It distinguishes still running, an exit code, a signal number, and an ending that is neither an exit nor a signal. The last case exists because `signal` is always 0 on Windows, where "signal 0" would mislead.

The start failure already throws, so there I extend the message and do not print a second one. "cannot start " followed by the path stays at the front, and the text goes on with the source program and either the size of the copy or "no file there". A copy of 0 bytes, a missing copy and a complete copy that will not load call for different fixes, and now the message separates them. The exception type is the same, but any check that compares the whole message would notice the longer text; I think that is unlikely, though it should be checked.

A test could capture standard error and call `Modified` on a path with nothing there: the result should be what it is today, with one line naming the path. A second could ask `SetModified` to change a missing file and expect a line holding both the path and the seconds. For `Command`, the useful things to pin down are that an acknowledged command prints nothing and that a host which ends early still yields its partial output as the return value. The hang itself is expensive to exercise, because the 60000 ms read and the 5000 ms wait are unchanged.

@@ -26,18 +26,52 @@
 const std::string kTextModeLineFeed = "\n";
 #endif
 
+namespace {
+
+// Writes one diagnostic line to the test program's own standard error.
+void Report(const std::string& text) { std::fprintf(stderr, "HostRunner: %s\n", text.c_str()); }
+
+// `text` in quotes on one line: its last 400 bytes at most, control characters as \xNN.
+std::string Shown(const std::string& text) {
+  const size_t start = text.size() > 400 ? text.size() - 400 : 0;
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned int byte = static_cast<unsigned char>(text[i]);
+    char code[16] = {text[i], '\0'};
+    if (byte < 0x20 || byte == 0x7F) std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+std::string Described(const qlx::testsupport::Ending& ending) {
+  if (!ending.ended) return "still running";
+  if (ending.exited) return "exit code " + std::to_string(ending.exitCode);
+  // Windows knows no signals: the number is always 0 there.
+  return ending.signal != 0 ? "signal " + std::to_string(ending.signal) : "ended from outside";
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
 void SetModified(const std::string& path, long long seconds) {
-  qlx::testsupport::SetModifiedTime(path, seconds);
+  if (!qlx::testsupport::SetModifiedTime(path, seconds)) {
+    Report("cannot set the modification time of " + path + " to " + std::to_string(seconds) + " s");
+  }
 }
 
 void SetModifiedPrecisely(const std::string& path, long long seconds, long nanoseconds) {
-  qlx::testsupport::SetModifiedTime(path, seconds, static_cast<int32_t>(nanoseconds));
+  if (!qlx::testsupport::SetModifiedTime(path, seconds, static_cast<int32_t>(nanoseconds))) {
+    Report("cannot set the modification time of " + path + " to " + std::to_string(seconds) +
+           " s and " + std::to_string(nanoseconds) + " ns");
+  }
 }
 
 long long Modified(const std::string& path) {
-  return qlx::platform::GetAttributes(path).modifiedSeconds;
+  const qlx::platform::FileAttributes attributes = qlx::platform::GetAttributes(path);
+  if (!attributes.exists) Report("cannot read the modification time of " + path);
+  return attributes.modifiedSeconds;
 }
 
 std::string DailyName(const std::string& module, int daysAgo) {
@@ -72,7 +106,12 @@
   streams.output = true;
   streams.errorFile = folder / "stderr.txt";
   host_ = std::make_unique<qlx::testsupport::BackgroundProgram>(run, streams);
-  if (!host_->Started()) throw std::runtime_error("cannot start " + run.program);
+  if (!host_->Started()) {
+    const qlx::platform::FileAttributes copy = qlx::platform::GetAttributes(run.program);
+    throw std::runtime_error(
+        "cannot start " + run.program + " (copied from " + program + ", " +
+        (copy.exists ? std::to_string(copy.size) + " bytes" : "no file there") + ")");
+  }
 }
 
 HostProcess::~HostProcess() {
@@ -80,18 +119,40 @@
   // afterwards gives the host end-of-file.
   if (!hung_) Command("quit");
   host_->CloseInput();
-  if (!hung_) host_->WaitForExit(60000);
+  if (!hung_) {
+    const qlx::testsupport::Ending ending = host_->WaitForExit(60000);
+    if (!ending.exited || ending.exitCode != 0) {
+      Report("host process " + std::to_string(Pid()) + " did not end cleanly (" +
+             Described(ending) + ")");
+    }
+  }
 }
 
 std::string HostProcess::Command(const std::string& line) {
+  const std::string host = "host process " + std::to_string(Pid());
   // A hung host, a failed send or "quit" produces an empty string without reading.
-  if (hung_ || !host_->Send(line + "\n") || line == "quit") return "";
+  if (hung_) {
+    Report(host + " is hung, not sent: " + Shown(line));
+    return "";
+  }
+  const bool sent = host_->Send(line + "\n");
+  // An ended host cannot take "quit"; the destructor reports how it ended.
+  if (line == "quit") return "";
+  if (!sent) {
+    Report(host + " did not take " + Shown(line));
+    return "";
+  }
   bool acknowledged = false;
   // Reads for up to 60 s until "#ok" followed by the platform's text-mode line feed; acknowledged
   // reports whether that marker arrived.
   std::string received = host_->ReadUntil("#ok" + kTextModeLineFeed, 60000, &acknowledged);
-  // Silence without an end is a hang; an end of the output is the host's end.
-  if (!acknowledged && !host_->WaitForExit(5000).ended) hung_ = true;
+  if (!acknowledged) {
+    // Silence without an end is a hang; an end of the output is the host's end.
+    const qlx::testsupport::Ending ending = host_->WaitForExit(5000);
+    if (!ending.ended) hung_ = true;
+    Report(host + " did not acknowledge " + Shown(line) + " (" + Described(ending) +
+           "); output so far: " + Shown(received));
+  }
   return received;
 }
 
